The list of GL functions that libglintkit.so imports is only found when the library is a 64-bit ELF file that still has its section headers. In a 32-bit build, or when the library has been stripped of its section headers, the list comes back empty although the library loads and draws normally. A test that compares the imports with the counted entry points then has nothing to compare. The imports should be found in these two cases as well. For 64-bit libraries with a dynamic symbol section, the same names should come back in the same order.

undefinedGlSymbols reads the header as an Elf64_Ehdr and gives up unless e_ident[EI_CLASS] is ELFCLASS64. After that it walks the section headers, picks the ones of type SHT_DYNSYM, and collects undefined symbols whose names pass isGlEntryPoint. Both steps rest on assumptions that the dynamic loader does not share: the loader in a 32-bit process takes 32-bit libraries, and it does not need section headers at all.

The trouble is that failing either assumption looks exactly like a library that imports no GL. The function returns an empty vector and says nothing. The header documents an empty result from libraryGlImports as meaning that the file cannot be read, yet here the file is perfectly readable. drawing_test.cpp takes that list and asks countingDefinition about names, probably one import at a time, so an empty list either fails for a misleading reason or leaves the check with nothing to do.

Take a 32-bit build first. The library's EI_CLASS byte is ELFCLASS32, which is 1, while the present test wants ELFCLASS64, which is 2. The function returns before it looks at a single section. With the class compared against nativeElfClass, which is ELFCLASS32 in that process, the test passes and the search goes on with 32-bit structures.

For the structures I use ElfW from link.h, which the file already includes. ElfW(Sym) is Elf32_Sym or Elf64_Sym according to the process. The obvious alternative is to make the search a template and instantiate it for both classes, but a library loaded into this process always has the class of the process, so the second instantiation would never do anything useful. A 64-bit build therefore keeps refusing files that are not 64-bit, as it does today.

The second case is a 64-bit library without section headers, so its e_shnum is 0. Today the loop over sections runs zero times and names stays empty. The information is still in the file, because the loader needs it: the PT_DYNAMIC segment holds the addresses of the symbol table and of its strings. That is where I look when the sections yield no table.

I considered dropping the section search and using only the program headers, since that path alone would serve both kinds of file. I keep the sections first for two reasons. The size of the SHT_DYNSYM section gives the exact number of symbols, which the dynamic segment does not state directly. It also means that a library which works today goes through the same selection of sections and the same symbol order, so its result does not move.

To avoid two copies of the symbol loop, each search only says where a table lies. SymbolTable carries the offset and count of the symbols and the offset and size of the strings, and undefinedGlSymbols runs one loop over whatever tables it receives. The tests for SHN_UNDEF and for st_name against the string size keep their meaning. The fallback runs only when tablesFromSections returns no table. A library whose dynamic symbol section merely contains no gl names still gives an empty list without a second search.

The values in the dynamic segment are virtual addresses, not file offsets, so fileOffset translates them through the PT_LOAD segments. Suppose a segment has p_vaddr 0x3000, p_offset 0x2000 and p_filesz 0x500. Address 0x3010 then lies at offset 0x2010 in the file. Address 0x3500 is refused, because only the first p_filesz bytes of a segment come from the file.

Reading the addresses from the file rather than from the loaded image is deliberate. The header promises that the table is read from the file, and some loaders rewrite these entries in memory once the library is mapped. In the file they are always link-time addresses, so a single rule for translating them is enough.

The symbol count is the awkward part, because no dynamic tag gives it. The hash tables do, in a convenient way. The second 32-bit word of a DT_HASH table is nchain, which equals the number of symbols. The second word of a DT_GNU_HASH table is the index of the first hashed symbol, and only defined symbols are hashed, so the imports come before it. If that word is 12, I read indices 0 to 11, and any defined symbol among them is skipped by the SHN_UNDEF test. I prefer DT_HASH when both exist, because its count covers the whole table.

A missing tag needs care. A shared library usually has its first PT_LOAD segment at address 0, so treating an absent tag as address 0 would translate to the start of the file and read the ELF header as symbols. For that reason offsetOf checks that the tag is present before it translates anything, and a dynamic segment without symbols, strings or a hash table contributes no table. If DT_STRSZ is absent its value is 0, every st_name is then out of range, and the result is empty.

The comments have to follow. The one about 24-byte symbols holds only for 64-bit files, since an Elf32_Sym takes 16 bytes: 240 bytes are 10 symbols in one class and 15 in the other. The description at the top of the file should also mention both word sizes and both ways of finding the table.

Nothing changes for callers at the level of signatures. libraryGlImports is still declared as returning a vector of names, and the counting itself has no part in this. What a caller can notice is a list with entries where it used to be empty, in a 32-bit build or with a library stripped of its section headers. If such a library imports a gl function that is not counted, the comparison in drawing_test.cpp can now bring that to light, which is the purpose of having the list.

A test should pin down that the imports are not empty for the library as built, and that they contain a function the library is known to call, such as glBegin. Running the same test in a 32-bit build covers the class check. For the fallback, the useful check is to compare the list from the normal library with the list from a copy whose section headers have been removed. The two should hold the same names in the same order, since both searches lead to the same table.

@@ -4,7 +4,9 @@
  * drawing still happens. A single macro list produces both the definitions and a table of their
  * addresses, which keeps the two in step; glBindTexture is added by hand to both. Counts build up
  * until they are reset, so a reset belongs before the calls to be measured. Separately, the loaded
- * glintkit library's ELF file is searched for the gl functions it imports.
+ * glintkit library's ELF file, of the same word size as this process, is searched for the gl
+ * functions it imports. Its section headers lead to them or, where it has none, its program
+ * headers do.
  */
 #include "gl_call_counter.h"
 
@@ -182,39 +184,134 @@
     return true;
 }
 
-// Undefined gl* symbols of every SHT_DYNSYM section of a 64-bit ELF file held in memory.
-std::vector<std::string> undefinedGlSymbols(const std::vector<char>& file) {
-    std::vector<std::string> names;
-    Elf64_Ehdr header;
-    // Anything but a 64-bit ELF file, an empty buffer included, gives an empty list rather than an
-    // error.
-    if (!readAt(file, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64) {
-        return names;
-    }
+// The ELF class of this process. A library loaded into it has the same class, so the ElfW types,
+// which follow the process as well, fit the library's file.
+constexpr unsigned char nativeElfClass = sizeof(ElfW(Addr)) == 8 ? ELFCLASS64 : ELFCLASS32;
+
+// Where a dynamic symbol table and the strings with its names lie in the file.
+struct SymbolTable {
+    std::size_t offset;
+    std::size_t count;
+    std::size_t stringsOffset;
+    std::size_t stringsSize;
+};
+
+// One table for every SHT_DYNSYM section. None when the file has no section headers, which a
+// library can do without and still load.
+std::vector<SymbolTable> tablesFromSections(const std::vector<char>& file,
+                                            const ElfW(Ehdr)& header) {
+    std::vector<SymbolTable> tables;
     // Section headers start at e_shoff and are spaced by the entry size the file itself states.
-    auto section = [&](std::size_t index, Elf64_Shdr* out) {
+    auto section = [&](std::size_t index, ElfW(Shdr)* out) {
         return readAt(file, header.e_shoff + index * header.e_shentsize, out);
     };
     for (std::size_t i = 0; i < header.e_shnum; ++i) {
-        Elf64_Shdr symbols;
-        Elf64_Shdr strings;
+        ElfW(Shdr) symbols;
+        ElfW(Shdr) strings;
         // Only dynamic symbol tables are searched, as they hold what the loader has to resolve.
         // Their sh_link is the index of the section with the symbols' names.
         if (!section(i, &symbols) || symbols.sh_type != SHT_DYNSYM ||
-            symbols.sh_entsize != sizeof(Elf64_Sym) || !section(symbols.sh_link, &strings)) {
+            symbols.sh_entsize != sizeof(ElfW(Sym)) || !section(symbols.sh_link, &strings)) {
             continue;
         }
-        // An Elf64_Sym takes 24 bytes, so a table of 240 bytes holds 10 symbols.
-        for (std::size_t s = 0; s < symbols.sh_size / sizeof(Elf64_Sym); ++s) {
-            Elf64_Sym symbol;
+        // An Elf64_Sym takes 24 bytes and an Elf32_Sym 16, so a table of 240 bytes holds 10
+        // symbols in a 64-bit file and 15 in a 32-bit one.
+        tables.push_back({symbols.sh_offset, symbols.sh_size / sizeof(ElfW(Sym)),
+                          strings.sh_offset, strings.sh_size});
+    }
+    return tables;
+}
+
+// The program headers of one type, in file order.
+std::vector<ElfW(Phdr)> segmentsOfType(const std::vector<char>& file, const ElfW(Ehdr)& header,
+                                       ElfW(Word) type) {
+    std::vector<ElfW(Phdr)> segments;
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) segment;
+        if (readAt(file, header.e_phoff + i * header.e_phentsize, &segment) &&
+            segment.p_type == type) {
+            segments.push_back(segment);
+        }
+    }
+    return segments;
+}
+
+// Turns a link-time address into an offset in the file, through the PT_LOAD segment covering it.
+bool fileOffset(const std::vector<ElfW(Phdr)>& loads, ElfW(Addr) address, std::size_t* out) {
+    for (const ElfW(Phdr)& load : loads) {
+        // Only the first p_filesz bytes of a segment come from the file. With p_vaddr 0x3000 and
+        // p_offset 0x2000, address 0x3010 is at offset 0x2010.
+        if (address >= load.p_vaddr && address - load.p_vaddr < load.p_filesz) {
+            *out = load.p_offset + (address - load.p_vaddr);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The table that the loader itself uses, found through the PT_DYNAMIC segment. This needs no
+// section headers.
+std::vector<SymbolTable> tablesFromSegments(const std::vector<char>& file,
+                                            const ElfW(Ehdr)& header) {
+    std::vector<SymbolTable> tables;
+    const std::vector<ElfW(Phdr)> loads = segmentsOfType(file, header, PT_LOAD);
+    for (const ElfW(Phdr)& dynamic : segmentsOfType(file, header, PT_DYNAMIC)) {
+        std::map<long, std::size_t> values;
+        for (std::size_t d = 0; d < dynamic.p_filesz / sizeof(ElfW(Dyn)); ++d) {
+            ElfW(Dyn) entry;
+            if (!readAt(file, dynamic.p_offset + d * sizeof(ElfW(Dyn)), &entry) ||
+                entry.d_tag == DT_NULL) {
+                break;
+            }
+            values[entry.d_tag] = entry.d_un.d_val;
+        }
+        // A missing tag must not pass for address 0, which is usually a valid one in a library.
+        auto offsetOf = [&](long tag, std::size_t* out) {
+            const auto found = values.find(tag);
+            return found != values.end() && fileOffset(loads, found->second, out);
+        };
+        // No tag holds the number of symbols, but the second word of either hash table serves. In
+        // DT_HASH it is that number. In DT_GNU_HASH it is the index of the first hashed symbol,
+        // and imports, which are never hashed, all come before it.
+        const long hashTag = values.count(DT_HASH) != 0 ? DT_HASH : DT_GNU_HASH;
+        SymbolTable table = {};
+        std::size_t hash = 0;
+        ElfW(Word) count = 0;
+        if (!offsetOf(DT_SYMTAB, &table.offset) || !offsetOf(DT_STRTAB, &table.stringsOffset) ||
+            !offsetOf(hashTag, &hash) || !readAt(file, hash + sizeof(count), &count)) {
+            continue;
+        }
+        table.count = count;
+        table.stringsSize = values[DT_STRSZ];
+        tables.push_back(table);
+    }
+    return tables;
+}
+
+// Undefined gl* symbols of the dynamic symbol tables of an ELF file held in memory.
+std::vector<std::string> undefinedGlSymbols(const std::vector<char>& file) {
+    std::vector<std::string> names;
+    ElfW(Ehdr) header;
+    // Anything but an ELF file of this process's class, an empty buffer included, gives an empty
+    // list rather than an error.
+    if (!readAt(file, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != nativeElfClass) {
+        return names;
+    }
+    // Sections come first because they state the size of the symbol table outright.
+    std::vector<SymbolTable> tables = tablesFromSections(file, header);
+    if (tables.empty())
+        tables = tablesFromSegments(file, header);
+    for (const SymbolTable& table : tables) {
+        for (std::size_t s = 0; s < table.count; ++s) {
+            ElfW(Sym) symbol;
             // SHN_UNDEF marks a symbol that the library refers to but does not define, which makes
             // it an import.
-            if (!readAt(file, symbols.sh_offset + s * sizeof(Elf64_Sym), &symbol) ||
-                symbol.st_shndx != SHN_UNDEF || symbol.st_name >= strings.sh_size) {
+            if (!readAt(file, table.offset + s * sizeof(ElfW(Sym)), &symbol) ||
+                symbol.st_shndx != SHN_UNDEF || symbol.st_name >= table.stringsSize) {
                 continue;
             }
-            const char* name = file.data() + strings.sh_offset + symbol.st_name;
+            const char* name = file.data() + table.stringsOffset + symbol.st_name;
             if (isGlEntryPoint(name))
                 names.emplace_back(name);
         }
